--window only takes START:END, so someone who knows where the shaking begins and how many seconds they want must work out END by hand. Accept START:+LENGTH as well, so that 20:+100 means the same as 20:120. Windows accepted today must keep their meaning.

parse_window splits the argument at the colon and hands both sides to seconds_value, which relies on std::from_chars and requires the whole text to be read. std::from_chars does not accept a leading plus sign, so "20:+100" yields a start of 20 but no end, and the user is told that the window "needs START and END in seconds, as in 20:120". A plus sign after the colon is therefore free to carry a meaning, because every text that has one there is refused today.

I resolve the length to an absolute end during parsing. The alternative is a length field in WindowRequest, but that would change the struct in the header and make window_in_seconds, which timing.cc calls with the request, handle two forms. A small helper, end_value, sits beside seconds_value and takes the start as a double, so parse_window calls it only once the start has parsed. With the new lines "20:+100" gives a request with start 20 and end 120, exactly what "20:120" gives, and an END without the plus sign still goes straight to seconds_value.

The existing span check then covers the odd lengths. "5:+0" gives an end of 5 and "20:+-5" an end of 15, so both are refused with "needs 0 <= START < END". A bare plus sign, as in "20:+", leaves an empty text, which seconds_value already rejects. The sum needs its own check: in "1e308:+1e308" both numbers are finite but their sum is not, so end_value returns nothing and the user gets the same message as for an unreadable number.

A test should pin down "20:+100", the refusals of "20:+", "5:+0" and the overflowing sum, and an ordinary "20:120". It should use values whose sum is exact, since 0.1 plus 0.2 is not exactly 0.3 in a double. I leave both messages as they are, because existing tests may compare them. The comment on parse_window in window.h still describes only two numbers START:END, and the program's help text probably does too, so both deserve a follow-up.

@@ -27,6 +27,15 @@
   return value;
 }
 
+// END as --window gives it: seconds from the record's first sample, or "+LENGTH" counted from
+// start, so "20:+100" ends at 120 s. A sum too large for a double gives nothing.
+std::optional<double> end_value(std::string_view text, double start) {
+  if (text.empty() || text.front() != '+') return seconds_value(text);
+  auto length = seconds_value(text.substr(1));
+  if (!length || !std::isfinite(start + *length)) return std::nullopt;
+  return start + *length;
+}
+
 }  // namespace
 
 std::string seconds_text(double seconds) {
@@ -44,12 +53,12 @@
     return std::nullopt;
   }
   auto start = seconds_value(text.substr(0, colon));
-  auto end = seconds_value(text.substr(colon + 1));
+  auto end = start ? end_value(text.substr(colon + 1), *start) : std::nullopt;
   if (!start || !end) {
     why = "needs START and END in seconds, as in 20:120";
     return std::nullopt;
   }
-  // Refuses a negative start and an empty or reversed span, so "5:5" fails.
+  // Refuses a negative start and an empty or reversed span, so "5:5" and "5:+0" fail.
   if (*start < 0 || *end <= *start) {
     why = "needs 0 <= START < END";
     return std::nullopt;
